The tree table tests check node properties only after the first opening. After a reopen they check only the row count and the first key, so a misplaced new row or stale levels and parents would pass. For the pair of keys that name each other, the child's level and parent are not checked either. Please have the tests pin full node properties after a reopen, including one where a record has moved to another parent, and the links of that pair. Also cover a table whose tree view is switched off, then on again.

The weak spot is the end of the category test. It inserts key 3 under -1, runs the query again, closes and reopens the table, and then asserts only that `rowCount()` is 8 and that the first key is -1. Those two checks say that a row arrived and that the top node is still first. They say nothing about where key 3 went or how the rows are linked afterwards.

This matters because `TMemTableEh` stores the tree's shape apart from the rows: it has its own vectors for levels, parents, the has-children flag and the last-child flag. These have to be rebuilt on each opening. If they went stale, the rows would be correct while the tree drawing was wrong, and the present reopening checks would not notice.

The example in the file shows the difference. After the first opening the keys are -1, 2, 21, 1, 12, 11, 111, and row 1 is key 2 with children. After the reopen the query is still ordered by key descending, so key 3 comes before 2 and 1 among the children of -1. The order has to be -1, 3, 2, 21, 1, 12, 11, 111, and row 1 is now key 3, which has no children. Under the present checks a table that still reports children for row 1 passes, because the count is 8 and the first key is -1. Under the new ones it fails at row 1.

The parent rows shift in the same way, and they are the easiest property to get wrong. Key 21 has parent row 1 before the reopen and parent row 2 after it, because key 3 now sits above key 2. Key 111 goes from parent row 5 to parent row 6. A comparison of keys alone would miss a parent vector left over from the previous opening, so the node properties have to be compared as well.

The loop that compares node properties already exists, but it is tied to an anonymous struct local to the first test. Copying it for every further opening would repeat the same four assertions. I prefer to give the struct a name, `ExpectedNode`, and move the loop into `TreeParts` as `expectNodes`, beside `keys()`, which it can use. The first test then passes its table of rows to it and loses none of its four checks.

I also put the key into the expected node. The present table lists row, level, flags and parent, and a reader has to work out from the comment that row 5 is key 11. With the key in the first column each line names its record, and the order is checked together with the links. The row number follows from the position in the list, so it no longer needs a column of its own.

`expectNodes` first asserts that the row count equals the number of expected nodes. Without that, a table with too many rows would read past the end of the expected list, and one with too few would pass on a partial comparison. It is an `ASSERT_EQ`, so a wrong count ends the helper before any row is read. The individual properties stay `EXPECT_EQ` with the row streamed in, as they are now, so one wrong node does not hide the next.

Because the helper runs more than once within a test, a failure reported from inside it does not say which opening it belongs to. I put a `SCOPED_TRACE` ahead of the comparison that follows a reopen. I considered returning a list of nodes and comparing whole lists, but that would need an equality operator and a printer, and it would report less precisely which property differs.

Adding a row is only one way in which a tree changes. The other is a record that gets a new parent while the row count stays the same, and this needs no database. With the provider holding 1 under 0, 2 and 3 under 1, and 4 under 2, the table opens as 1, 2, 4, 3. When the provider's record for key 4 is given parent 3, the reopened table must be 1, 2, 3, 4. Key 2 loses its children flag, key 3 gains it, and key 4 has parent row 2 instead of 1.

Between that change and the reopen the table should still show the old tree. `TMemTableEh` is documented as fetching the provider's rows when it is opened, so a later `setValue` on the provider must not reach it. Checking the nodes again before closing the table pins this, and it also shows that the second comparison sees the effect of the reopen and not of the edit itself. I add that rule to the comment at the head of the file, since it explains why the tests reopen at all.

The cycle test needs less. It checks the key order 5, 8, 9, 6, 7 and the levels of rows 1 and 3, while its comment says that 7 becomes the child of 6. Nothing checks that statement directly: row 4 could report level 0 and the test would pass. I add that row 4 has level 1 and parent row 3, that row 3 has no parent, and that row 1 hangs under row 0.

I do not use the full comparison on the cycle. Keys 6 and 7 name each other, so whether 7 counts as having children depends on whether the record or the placed tree is asked. Neither the comment in the test nor the class description settles that, and the same goes for which top node counts as last when a cycle is placed after the others. Levels and parents do follow from the comment, so I keep to them.

The remaining case is the inactive tree view. `setTreeViewActive` exists, and the class promises tree order only with the tree view active. With records 4, 2, 3, 1 in the provider, the flat table should keep exactly that order and answer false from `isTree()`. After switching the tree view on and reopening, the same table should give 1, 2, 4, 3 and answer true. I ask for no node levels in the flat state, because the description does not define them.

Three tests now need an in-memory provider with the same two integer fields, so I move the field list into a small function, `openSorts`, and use it in the cycle test too. It passes the rows on to the same `open` overload, so that test's input is unchanged. Everything rests on documented behaviour of the table, and the new cases outside the category test run without a cluster. What still has to be confirmed by running the suite is that the implementation, which I judge here from its description, probably agrees on every point.

@@ -2,7 +2,8 @@
  * Checks how a tree table orders and links its rows when a driver feeds it flat records of key and
  * parent key. The tests build the chain from provider through driver to table, open the table, and
  * then compare row order and node properties or expect an error. The provider must be open before
- * the table is opened.
+ * the table is opened, and what changes in it afterwards reaches the table only when the table is
+ * opened again.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// What one row of the opened tree must show. The parent is a row number, -1 for none.
+struct ExpectedNode
+{
+    int key, level;
+    bool children, last;
+    int parent;
+};
+
 // The tree table fed by a driver from a provider, as the settings forms wire it.
 struct TreeParts
 {
@@ -40,7 +49,30 @@
             ids.append(table.value(row, table.fieldIndex(u"MaterialSortID")).toInt());
         return ids;
     }
+
+    // Compares the whole tree, row by row, with the nodes expected in that order.
+    void expectNodes(const QVector<ExpectedNode>& nodes) const
+    {
+        ASSERT_EQ(table.rowCount(), int(nodes.size()));
+        const QVector<int> ids = keys();
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const ExpectedNode& node = nodes.at(row);
+            EXPECT_EQ(ids.at(row), node.key) << row;
+            EXPECT_EQ(table.nodeLevel(row), node.level) << row;
+            EXPECT_EQ(table.nodeHasChildren(row), node.children) << row;
+            EXPECT_EQ(table.nodeIsLastChild(row), node.last) << row;
+            EXPECT_EQ(table.parentRow(row), node.parent) << row;
+        }
+    }
 };
+
+// Opens an in-memory provider on records of key and parent key.
+void openSorts(db::DataSet& provider, const QVector<QVector<QVariant>>& rows)
+{
+    provider.open({{QStringLiteral("MaterialSortID"), db::FieldType::Integer},
+                   {QStringLiteral("FatherMaterialSortID"), db::FieldType::Integer}},
+                  rows);
+}
 
 TEST(TreeTable, BuildsTheCategoryTreeFromAQueryWithTheTopNodeFirst)
 {
@@ -73,20 +105,9 @@
 
     // The parent column holds a row number, not a key, with -1 for no parent. Row 5 is key 11: it
     // hangs under row 3 (key 1), is the last child because 12 comes before it, and has 111 below.
-    const struct
-    {
-        int row, level;
-        bool children, last;
-        int parent;
-    } nodes[] = {{0, 0, true, true, -1}, {1, 1, true, false, 0},  {2, 2, false, true, 1},
-                 {3, 1, true, true, 0},  {4, 2, false, false, 3}, {5, 2, true, true, 3},
-                 {6, 3, false, true, 5}};
-    for (const auto& node : nodes) {
-        EXPECT_EQ(tree.table.nodeLevel(node.row), node.level) << node.row;
-        EXPECT_EQ(tree.table.nodeHasChildren(node.row), node.children) << node.row;
-        EXPECT_EQ(tree.table.nodeIsLastChild(node.row), node.last) << node.row;
-        EXPECT_EQ(tree.table.parentRow(node.row), node.parent) << node.row;
-    }
+    tree.expectNodes({{-1, 0, true, true, -1}, {2, 1, true, false, 0}, {21, 2, false, true, 1},
+                      {1, 1, true, true, 0}, {12, 2, false, false, 3}, {11, 2, true, true, 3},
+                      {111, 3, false, true, 5}});
     // 果盘 (row 2) sits below 小吃, which has a sibling below it: the line of level 1
     // passes by; 扎啤 (row 6) is under the last children only.
     EXPECT_TRUE(tree.table.nodeLineContinues(2, 1));
@@ -102,6 +123,11 @@
     tree.table.open();
     EXPECT_EQ(tree.table.rowCount(), 8);
     EXPECT_EQ(tree.keys().first(), -1);
+    // Key 3 comes before 2 and 1 in the query, so every row below it moves down by one.
+    SCOPED_TRACE("after reopening");
+    tree.expectNodes({{-1, 0, true, true, -1}, {3, 1, false, false, 0}, {2, 1, true, false, 0},
+                      {21, 2, false, true, 2}, {1, 1, true, true, 0}, {12, 2, false, false, 4},
+                      {11, 2, true, true, 4}, {111, 3, false, true, 6}});
 }
 
 TEST(TreeTable, PlacesOrphansAndCyclesOnceEach)
@@ -109,14 +135,54 @@
     db::DataSet provider;
     // Key 5 names an absent parent and 9 a null one, so both become roots, with 8 under 5. Keys 6
     // and 7 name each other: 6, the first given, becomes a root after the others and 7 its child.
-    provider.open({{QStringLiteral("MaterialSortID"), db::FieldType::Integer},
-                   {QStringLiteral("FatherMaterialSortID"), db::FieldType::Integer}},
-                  {{5, 99}, {6, 7}, {7, 6}, {8, 5}, {9, QVariant()}});
+    openSorts(provider, {{5, 99}, {6, 7}, {7, 6}, {8, 5}, {9, QVariant()}});
     TreeParts tree(&provider);
     tree.table.open();
     EXPECT_EQ(tree.keys(), (QVector<int>{5, 8, 9, 6, 7}));
     EXPECT_EQ(tree.table.nodeLevel(1), 1);
     EXPECT_EQ(tree.table.nodeLevel(3), 0);
+    EXPECT_EQ(tree.table.nodeLevel(4), 1);
+    EXPECT_EQ(tree.table.parentRow(1), 0);
+    EXPECT_EQ(tree.table.parentRow(3), -1) << "6 is a root although it names 7 as its parent";
+    EXPECT_EQ(tree.table.parentRow(4), 3);
+}
+
+TEST(TreeTable, MovesANodeToItsNewParentWhenReopened)
+{
+    db::DataSet provider;
+    openSorts(provider, {{1, 0}, {2, 1}, {3, 1}, {4, 2}});
+    TreeParts tree(&provider);
+    tree.table.open();
+    const QVector<ExpectedNode> before{
+        {1, 0, true, true, -1}, {2, 1, true, false, 0}, {4, 2, false, true, 1}, {3, 1, false, true, 0}};
+    tree.expectNodes(before);
+
+    // Key 4 goes from 2 to 3 in the provider; the open table keeps what it fetched.
+    provider.setValue(3, provider.fieldIndex(u"FatherMaterialSortID"), 3);
+    tree.expectNodes(before);
+
+    tree.table.close();
+    tree.table.open();
+    SCOPED_TRACE("after reopening");
+    tree.expectNodes(
+        {{1, 0, true, true, -1}, {2, 1, false, false, 0}, {3, 1, true, true, 0}, {4, 2, false, true, 2}});
+}
+
+TEST(TreeTable, KeepsTheProvidersOrderWhileTheTreeViewIsInactive)
+{
+    db::DataSet provider;
+    openSorts(provider, {{4, 2}, {2, 1}, {3, 1}, {1, 0}});
+    TreeParts tree(&provider);
+    tree.table.setTreeViewActive(false);
+    tree.table.open();
+    EXPECT_FALSE(tree.table.isTree());
+    EXPECT_EQ(tree.keys(), (QVector<int>{4, 2, 3, 1}));
+
+    tree.table.close();
+    tree.table.setTreeViewActive(true);
+    tree.table.open();
+    EXPECT_TRUE(tree.table.isTree());
+    EXPECT_EQ(tree.keys(), (QVector<int>{1, 2, 4, 3}));
 }
 
 TEST(TreeTable, RefusesToOpenWithoutAnOpenProviderOrTreeFields)
